When a records test fails, its scratch start directory and settings folder are deleted at once, so the profile file or stored settings behind the failure cannot be inspected. Let a developer set TW_KEEP_FAILED_RECORDS to keep a failed test's files and be told where they are.

TearDown resets m_config and then calls remove_all on startDir whether or not the test passed. Many records tests compare bytes of a saved profile, and when such a check fails, the file that would explain it is already gone. One way to look at it today is to stop the test in a debugger before TearDown runs.

I make keeping the files depend on two things: HasFailure(), which the googletest base class already provides, and a non-empty TW_KEEP_FAILED_RECORDS in the environment. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary folder without anyone asking for it. An environment variable also suits a fixture that many test files share, because no test has to change. Any non-empty value counts, so even "0" turns it on, and the comment on the helper says so.

The settings folder needs separate care, because TempConfigHome removes it when m_config is reset. I therefore copy it to "config" under startDir before the reset, so that one path holds everything. The copy uses the error_code overload, as remove_all does, so a failed copy does not throw out of TearDown. If SetUp throws early, startDir can still be empty, and the copy would then aim at "/config". The check on startDir.empty() prevents that. It also protects the use of m_config, which SetUp creates before it fills startDir.

Take a failing test whose startDir is /tmp/a and which has saved profiles/Ada.twp. At present /tmp/a is gone after TearDown. With TW_KEEP_FAILED_RECORDS=1, /tmp/a/profiles/Ada.twp stays, the settings are copied to /tmp/a/config, and stderr names /tmp/a. With the variable unset, or when the test passes, /tmp/a is removed as it is now. A check by hand should cover a failing and a passing test with the variable set, since a deliberately failing case does not belong in the suite.

@@ -55,6 +55,13 @@
     setCurrentLevel(nullptr);
 }
 
+// Whether the files of a failed test stay on disk: TW_KEEP_FAILED_RECORDS is set to any text that
+// is not empty (so "0" keeps them too).
+bool keepFailedRecords() {
+    const char* const value = std::getenv("TW_KEEP_FAILED_RECORDS");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 void RecordsTest::SetUp() {
@@ -75,9 +82,19 @@
     resetRecordGlobals();
     os::setAtomicCommitFailureForTests(false);
     os::setStartDirectory(m_oldStart);
+    std::error_code ignored;
+    // startDir is still empty when SetUp threw before making it; there is nothing to keep then.
+    const bool keep = !startDir.empty() && HasFailure() && keepFailedRecords();
+    if (keep) {
+        // The settings folder goes away with m_config, so a copy is put beside the profiles.
+        std::filesystem::copy(m_config->path(), startDir + "/config",
+                              std::filesystem::copy_options::recursive, ignored);
+        std::fprintf(stderr, "Files of the failed test are kept in %s\n", startDir.c_str());
+    }
     m_config.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(startDir, ignored);
+    if (!keep) {
+        std::filesystem::remove_all(startDir, ignored);
+    }
 }
 
 // The global pointer is cleared before the old set is freed, so it does not dangle, and it stays
